A screenshot tour saves a picture of every moment it finds worth one, in each scene it passes through. Someone working on one or two rooms still gets the whole chapter's pictures and has to pick theirs out.

Let BRINDLEMOOR_SCREENS_SCENES name the scenes to picture, separated by commas, with a trailing `*` standing for any ending, as in `cap1_*`. Pictures should keep the numbers they have in a full tour, so that two sets can be compared. shots.txt should say at the start of such a run which scenes were asked for. With the variable unset or empty, tours stay as they are.

At present `shot()` has no condition in it on whether to save a picture. It raises `count_`, builds the file name from the number, the scene and `what`, saves the screenshot, and writes the file name and `describe()`'s text to the log. The tour's surroundings can already choose the folder, through `screensDir()`, but nothing there lets a person say which scenes they care about. Anyone checking a single room therefore gets the pictures of the other scenes as well, and pays for drawing and saving them.

The choice belongs in the environment, because it concerns one run and not the tour itself. The same tour serves a full review one day and one room the next, and changing a test to narrow it would be the wrong trade. The folder already comes from a `BRINDLEMOOR_SCREENS` variable, so a sibling, `BRINDLEMOOR_SCREENS_SCENES`, is where a person would look. It also leaves the `Camera` interface alone, so the chapter tours that call `shot()`, `line()` or `every()` need no change.

I put the test inside `shot()` and not in the code that decides when a picture is due. `shot()` is public, and the chapter tours call it directly for moments of their own, such as `shot("office")`. A filter placed only among the automatic triggers would let those through. Inside `shot()`, one condition covers both the automatic pictures and the requested ones, and whatever the triggers remember is probably updated just as in a full tour. The reduced set should therefore be a plain subset of the full one, not a different selection.

The numbers need the same care. If an excluded picture did not count, the chosen room's files would start at 001 and could not be matched by name with an earlier full set. So I raise `count_` before asking whether the scene is chosen, and return after that. Suppose the first two pictures of a tour are in a scene `menu` and the third is the entrance to `cap1_basement`. The present code writes `001-menu-entered.png`, `002-menu-settled.png` and `003-cap1_basement-entered.png`. With the variable set to `cap1_basement`, the new code writes only the third file, still under 003.

The list is split at commas, spaces around a name are dropped, and empty names are skipped. A value such as `cap1_basement, cap1_*` therefore works, and a stray comma does no harm. A name without a star must equal the scene name, so `cap1` alone does not match `cap1_basement`, while `cap1*` does. When no name is left after the split, as with an unset variable, an empty one or a lone comma, each scene counts as chosen and the files come out as they do today. The comparison uses the scene's real name, before slashes, spaces and colons are turned into underscores for the file name.

The log needs a mark of its own. It is opened for appending, so a narrowed run lands in the same `shots.txt` as earlier full runs, and its gaps in the numbers would look like lost pictures. The constructor therefore writes one line, `scenes` followed by the names, before any entry of that run. This also helps with a mistyped name: no picture is saved, yet the log still shows what was asked for. A run without a list writes no such line.

The narrowing does not make the play itself shorter. The tour still walks through the whole chapter, and it has to, because later rooms depend on what happened earlier. What it saves is the drawing, the writing and the sorting afterwards. The opening comment says that `shot()` saves whatever it numbers, which stops being true, so it has to mention the exception.

A test should pin down that `cap1_basement` keeps only that scene's files under their full-tour numbers, that `cap1_*` takes in other scenes with that beginning, and that a value of only commas behaves like an unset variable. It should also check that `shots.txt` gets its `scenes` line only when at least one name is given.

@@ -2,8 +2,9 @@
  * Takes pictures during a played tour from a listener that runs on the game's frames. On each call
  * watch() compares the current scene, line, focused hotspot, panel and menu with what it
  * remembered, and calls shot() when one of them has changed in a way worth keeping. shot() numbers
- * the picture, saves it and adds describe()'s text to the log. Some memory is cleared at each
- * change of scene and some lasts for the whole tour, which decides what can be pictured twice.
+ * the picture, saves it and adds describe()'s text to the log, or only numbers it when
+ * BRINDLEMOOR_SCREENS_SCENES leaves its scene out. Some memory is cleared at each change of scene
+ * and some lasts for the whole tour, which decides what can be pictured twice.
  */
 #include "tests/harness/tour_camera.h"
 
@@ -29,6 +30,34 @@
     const char* d = std::getenv("BRINDLEMOOR_SCREENS");
     return d ? d : "";
 }
+
+namespace {
+
+// The names in BRINDLEMOOR_SCREENS_SCENES=<name>[,<name>...], the scenes to picture. Spaces around
+// a name and empty names are dropped; no name at all stands for every scene.
+std::vector<std::string> chosenScenes() {
+    const char* l = std::getenv("BRINDLEMOOR_SCREENS_SCENES");
+    std::istringstream list(l ? l : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether scene is to be pictured. A name ending in "*" takes every scene that begins with the
+// rest of it ("cap1_*"); any other name must be the scene's whole name.
+bool isChosen(const std::string& scene) {
+    const std::vector<std::string> names = chosenScenes();
+    return names.empty() || std::any_of(names.begin(), names.end(), [&scene](const std::string& name) {
+        if (name.back() != '*') return scene == name;
+        return scene.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+    });
+}
+
+}  // namespace
 
 Options deviceOptions(Options o) {
     if (const char* l = std::getenv("BRINDLEMOOR_SCREENS_LANG"); l && *l) o.lang = l;
@@ -50,6 +79,12 @@
     // The log is opened for appending, so a second run adds to it, while picture numbers start
     // again at 001 and console.txt is written over.
     log_.open(dir_ / "shots.txt", std::ios::app);
+    // A run over chosen scenes says so first, since its picture numbers have gaps.
+    if (const auto names = chosenScenes(); !names.empty()) {
+        log_ << "scenes";
+        for (const auto& n : names) log_ << " " << n;
+        log_ << "\n\n";
+    }
     // The listener holds this camera's address, so the destructor has to remove it, and the game
     // must outlive the camera.
     listener_ = g_.eng().addFrameListener([this] { watch(); });
@@ -76,9 +111,13 @@
 }
 
 void Camera::shot(const std::string& what) {
+    const std::string scene = g_.currentScene();
+    // Counted even when the scene is left out, so a picture has the same number as in a full tour.
+    ++count_;
+    if (!isChosen(scene)) return;
     char num[16];
-    std::snprintf(num, sizeof num, "%03d", ++count_);
-    std::string file = std::string(num) + "-" + g_.currentScene() + "-" + what + ".png";
+    std::snprintf(num, sizeof num, "%03d", count_);
+    std::string file = std::string(num) + "-" + scene + "-" + what + ".png";
     // A slash in a scene or speaker name would be taken as a folder, so it is replaced before the
     // path is built.
     for (char& c : file)
